With --verbose, --help ends with a line naming the settings file, and the name is printed exactly as it is. A name with a line break splits that line in two, a space at either end cannot be seen, and other control characters vanish or garble the line, so the user cannot tell which file is meant. Such a name should appear on one line in an unambiguous form, and the --device paragraph of the help should explain how to read it. Ordinary names, including those with inner spaces or Windows backslashes, must print exactly as today.

HelpText joins three literal blocks and, when settingsFile is not empty, appends a blank line, the words "This run reads the settings file ", the path and a newline. The path goes in untouched, and the comment above the function says so: it is appended without quoting. This is the only part of the help that is not fixed text, so it is also the only part that can come out malformed.

The line exists to answer one question, namely which file this run uses. The question usually comes up when the program has picked a file the user did not expect. A name with an unusual character is a likely reason for that confusion, for example when QTR290_SETTINGS was set by a script that left a trailing space or newline in the value. In exactly that case the present line hides the character that matters.

Take the path "x.ini " with one trailing space. Today the output ends with "settings file x.ini " and a newline, which on a terminal looks the same as the output for "x.ini". With "/tmp/a", a line feed and "b.ini", the output shows "This run reads the settings file /tmp/a" and then "b.ini" alone on the next line. The second line reads like stray output, and the first names a file that may not exist.

The new form puts such a name in double quotes and escapes what would not show as itself. The first example then ends with "x.ini " inside visible quotes. The second becomes "/tmp/a\nb.ini" in quotes, where the backslash and the n are two printed characters, and the whole name stays on one line. Both can be read back without guessing.

I do not want to quote every path. The function's comment already documents that HelpText("x.ini") ends with the bare name, and a test or a script may well rely on that. Quoting everything would also double each backslash in an ordinary Windows path. So NeedsQuotes decides first, and a path it does not pick out is appended exactly as now: C:\new\x.ini keeps its single backslashes, and a name with spaces in the middle stays bare.

NeedsQuotes picks out a space at the start or the end, a control character anywhere, and a double quote as the first character. The last condition is there for the reader, not for the terminal. If a bare name could begin with a double quote, it could be mistaken for the quoted form. With this rule, a name printed after those words is in the quoted form exactly when it begins with a double quote. A double quote further inside an otherwise ordinary name causes no such doubt, so that name stays bare.

The program hands over the path through QString::toStdString, and only under --verbose, so the text is UTF-8. That matters for the definition of a control character. The bytes below 0x20 and 0x7F are the simple cases. UTF-8 also carries the controls U+0080 to U+009F, as 0xC2 followed by a byte from 0x80 to 0x9F, and the separators U+2028 and U+2029, as 0xE2 0x80 followed by 0xA8 or 0xA9. The separators count as line breaks too, so I treat them like the rest.

I cannot simply call every byte from 0x80 to 0x9F a control, because those values are also ordinary continuation bytes in accented letters. The check therefore looks at the sequence from its lead byte on and reports its length: 1, 2 or 3, or 0 when the character is to be printed as it is. In valid UTF-8 neither 0xC2 nor 0xE2 can be a continuation byte, so walking byte by byte does not produce a false match. A sequence cut off at the end of the string reads as followed by zero and does not match, so nothing is read past the end.

For the escapes I use \n, \r and \t for the three common characters and \xHH with exactly two uppercase digits for any other byte. Inside the quotes, a double quote and a backslash each get a backslash in front. The fixed width of two digits matters: an escape byte followed by the digit 4 prints as \x1B4, and the reader knows that the 4 belongs to the name. A multi-byte control such as U+0085 prints as \xC2\x85, which are the bytes of the UTF-8 name.

JsonString, declared in station/requestjson.h and reachable through the headers included here, is the obvious alternative, since it escapes quotes, backslashes and control characters. It is made for JSON output, though, and I would have to check whether it touches 0x7F or the controls above it, which JSON does not require. It would also tie the wording of the help to a format that serves scripts. And it cannot decide when quoting is needed, so most of the new logic would remain anyway.

Cleaning the name up is another option, for instance trimming the ends or replacing odd characters with a question mark. I reject it because the line would then name a file other than the one the run reads. Refusing such a path is no better: a file name with a trailing space is legal on many systems, and the help is the wrong place to judge it. The function should report the name faithfully and only change how it is written.

The reader of the help needs to know the convention, or the escapes become a puzzle of their own. The --device paragraph already says that with --verbose, --help names the file, so the rule belongs right after those words. It lists the conditions and the escapes. The block is a raw string literal, so the backslashes can be written as they should print, as long as no closing parenthesis is directly followed by a double quote. Like the rest of that block, the paragraph is only true while it matches the code, so the comment above it should name the functions it describes.

Two other comments become false and need care. The one above HelpText says that the path is appended without quoting, and the one at the top of the file calls the text literal without mentioning that the name may be rewritten. The wording of the closing line moves into a small function next to the blocks, so that HelpText keeps only the order of the parts. An empty settingsFile still adds nothing, because the test for it stays in HelpText.

A test should pin both sides. "x.ini", a path with an inner space and a path with backslashes must end the help exactly as they do now, and so must a name with accented letters. The quoted side needs a trailing space, a leading space, a line feed, a leading double quote, a backslash next to a control character, 0x7F, U+0085 and U+2028. For the names with line breaks, it is also worth checking that the text after the last blank line is a single line, since that is what the user is promised.

@@ -1,15 +1,100 @@
 /*
  * Builds the --help text from three fixed blocks: usage, options, and results with exit statuses.
  * HelpText joins them in that order, and its only run-time part is an optional closing line naming
- * the settings file. The text is literal and reads neither the option table nor the exit
+ * the settings file; a name that would break that line or hide its own ends is put in double
+ * quotes with escapes. The blocks are literal and read neither the option table nor the exit
  * constants. It stays true only when it is edited along with the parser, the limits in
  * ctl_options.h and the Exit values in ctl_commands.h.
  */
 #include "tools/qtr290-ctl/ctl_commands.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qtr290::ctl {
 
 namespace {
+
+// The length in bytes of the control character that begins at `at` (a position inside `text`), 0
+// when another character stands there. Controls are the bytes below 0x20 and 0x7F and, in UTF-8,
+// U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029. The sequences are
+// matched from their lead byte, so the continuation bytes of ordinary letters are left alone.
+std::size_t ControlLength(std::string_view text, std::size_t at)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    const unsigned second = byteAt(at + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    const unsigned third = byteAt(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// Whether a path printed as it is could be misread: a space at either end is invisible, a control
+// character breaks or garbles the line, and a leading double quote looks like the quoted form.
+// Spaces, quotes and backslashes inside a path are no reason.
+bool NeedsQuotes(std::string_view path)
+{
+    if (path.starts_with(' ') || path.ends_with(' ') || path.starts_with('"'))
+        return true;
+    for (std::size_t at = 0; at < path.size(); ++at)
+        if (ControlLength(path, at) > 0)
+            return true;
+    return false;
+}
+
+// One byte of a control character as an escape. The hexadecimal form always has two digits, so a
+// digit of the path that follows it is not taken for a part of it.
+std::string EscapedByte(char byte)
+{
+    static constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const unsigned value = static_cast<unsigned char>(byte);
+    std::string escape = "\\x";
+    escape += HexDigits[value >> 4];
+    escape += HexDigits[value & 0x0F];
+    return escape;
+}
+
+// The path in double quotes, on one line: quotes and backslashes get a backslash in front, control
+// characters become escapes, everything else stays.
+std::string QuotedPath(std::string_view path)
+{
+    std::string quoted = "\"";
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t control = ControlLength(path, at);
+        if (control > 0) {
+            for (const char byte : path.substr(at, control))
+                quoted += EscapedByte(byte);
+            at += control;
+            continue;
+        }
+        if (path[at] == '"' || path[at] == '\\')
+            quoted += '\\';
+        quoted += path[at];
+        ++at;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // The first block, and the only one that does not begin with a newline, so the help opens directly
 // on "Usage:". The other two blocks begin with a newline, which leaves one blank line between
@@ -53,7 +138,8 @@
 std::string OptionsText()
 {
     // The option names listed here must match the names registered in OptionSet; a name shown here
-    // but missing there is refused as an unknown option.
+    // but missing there is refused as an unknown option. The quoting described under --device is
+    // that of NeedsQuotes and QuotedPath and must match them.
     return R"(
 Options:
   --device PATH        the serial device; else the port of the settings file
@@ -62,7 +148,11 @@
                        the one the window would use from this program's
                        folder (beside a portable copy; for an installed one
                        the user's file, or until that exists the one beside
-                       the program); with --verbose, --help names it
+                       the program); with --verbose, --help names it, and a
+                       name that begins with a double quote, begins or ends
+                       with a space, or holds a line break or another control
+                       character stands there in double quotes, with \", \\,
+                       \n, \r, \t and \xHH (one byte, hexadecimal) as escapes
   --baud N             line rate (50 to 4000000); else the settings file's
                        "Baud rate" (4800 when the file has none; a value that
                        is no such number stops with status 4)
@@ -163,17 +253,26 @@
 )";
 }
 
+// The closing line, with the blank line before it. The path stands as it is unless it could be
+// misread that way.
+std::string SettingsFileLine(const std::string& settingsFile)
+{
+    const std::string shown = NeedsQuotes(settingsFile) ? QuotedPath(settingsFile) : settingsFile;
+    return "\nThis run reads the settings file " + shown + "\n";
+}
+
 } // namespace
 
 // An empty settingsFile adds nothing, so the plain usage ends with the exit status table.
-// Otherwise the path is appended after a blank line without quoting. For example,
-// HelpText("x.ini") ends with "...written\n\nThis run reads the settings file x.ini\n".
+// Otherwise the path is appended after a blank line, quoted only where it could be misread. For
+// example, HelpText("x.ini") ends with "...written\n\nThis run reads the settings file x.ini\n",
+// while a path with a space at its end or a line break in it comes in double quotes, on one line.
 std::string HelpText(const std::string& settingsFile)
 {
     // Concatenation order fixes the order of the sections in the printed help.
     std::string text = UsageText() + OptionsText() + OutputText();
     if (!settingsFile.empty())
-        text += "\nThis run reads the settings file " + settingsFile + "\n";
+        text += SettingsFileLine(settingsFile);
     return text;
 }
 
